The log suite leaves several promises of the log interface unchecked. No test shows that closing the log moves it to the current folder, that reopening starts an empty file, or that a helper process kept off the file leaves an existing log untouched. The longest message that still fits is untested, as is turning the console echo back on. The threading test would also accept one message written twice in place of another from the same thread. Please cover these cases, so that a regression which loses or misplaces log lines fails here.

The opening comment says what the suite covers: line format, truncation, a file that cannot be created, and writes from several threads. The log interface promises more than that. log_close_file makes the next message open "app_log.txt" in the current working directory, log_without_file keeps a process off any file, and log_console_echo reports the echo setting. A fault in any of these loses or misplaces log lines without any other sign, so I want each pinned by a direct test.

The threading test has the least obvious gap. Each thread writes "%d:%s" with its number and a fixed payload, so its 200 messages are identical. The check afterwards compares the total number of lines and then the shape of each line. That catches torn and mixed lines, but it cannot tell one message of a thread from another message of the same thread.

Suppose thread 2 loses its message 6 and message 5 is written twice instead, which a message buffer shared without a lock could cause. Under the present format both lines are "2:" followed by 400 'c' characters, the total is still 1600, and the test passes. With the message number in the line, the second copy reads "2:5:" and the payload where "2:6:" and the payload is expected, so the comparison fails.

To check the numbers I keep one counter per thread and require each line to carry that thread's next number. This also pins the order within a thread, which is a fair demand because a thread makes its calls to log_printf one after another. Nothing is assumed about the order between threads. A separate count per thread is unnecessary: no thread has more than 200 valid numbers, so a total of 1600 matching lines already means 200 from each of the 8 threads. A set of seen lines would find duplicates too, but it would say nothing about order.

For truncation, the assertion on the file text expects kLogMessageSize - 1 copies of 'x' and a line break. Because every character is the same, it pins a length but not which characters survive, and it says nothing of a message that just fits. kLogMessageSize is 32768 including the terminator, so 32767 characters must pass whole. I build a text of 32766 'x' and a final '!', and log it once as it is and once with a '?' appended. Both lines in the file must equal the text ending in '!'. If the limit were one too small, the '!' would vanish from the first line.

The player mode test checks that nothing reaches the console while echo is off and that the file gets two lines. It never switches echo back, and it never asks log_console_echo for the setting. I extend that test instead of writing another, since the interesting state is a log that has already been silent for two messages. After the switch, log_printf("heard") must put exactly "heard" on the console, and the file must hold three lines. The console text has no line break, because log_reset_color is what writes one and a bare log_printf does not call it.

For the move to another folder I use testenv::TempDir and testenv::ScopedCwd, which exist for this purpose. The test logs once, changes the working directory, logs again, closes the log and logs a third time. The first two messages belong in the old folder, because an open file does not follow the working directory, and the third belongs in the new one. Without the second message, a log that reopened on every change of directory would pass unnoticed.

I close the log once more before reading the two files, so the test does not depend on when the log flushes. The order of the locals matters as well: the ScopedCwd is declared after the TempDir, so the working directory is restored before the temporary folder is removed.

Reopening in the same folder deserves its own short test. The interface warns that opening "app_log.txt" empties it, and the log capture relies on a fresh file after it clears the log. With "before" logged, the log closed and "after" logged, the file must read "after" and a line break, with no trace of the earlier message.

log_without_file is harder to test, since it holds for the rest of the process. Calling it in the test program itself would silence the file for whatever runs later in that process. A gtest death test solves this, because the call then happens in a child process that ends straight after. The alternative of starting the real program as a helper would bring in much more than the log, and a failure would be harder to place.

A death test matches only standard error, while the echo goes to standard output. The helper function therefore captures its own console, copies the text to stderr and leaves through std::_Exit(0), so that no destructor of the fixture or of the test program runs in the child. In the parent, "app_log.txt" is written beforehand with known text. The exit code and the regular expression show that the message was still echoed, and reading the file afterwards shows that it was neither emptied nor appended to. I write that file directly instead of through the log, so the child does not inherit an open log file and the test stays on the documented use.

The new code needs <cstdio> for std::fputs, <cstdlib> for std::_Exit and <filesystem> for the path, so I include them directly instead of relying on other headers. The opening comment has to name the new areas as well. The new tests stay in the LogTest suite, because they need the same temporary folder and log capture, and because a new suite might have to be registered in the build. They bound no times, so they add no dependence on how loaded the machine is.

@@ -2,10 +2,14 @@
  * Exercises the log macros and log_printf through their two outputs, the captured console and the
  * text read back from the log file. The fixture turns the console echo on before each test, and
  * tests that care only about the file turn it off. Between them they cover line format,
- * truncation, a file that cannot be created, and writes from several threads at once.
+ * truncation, the echo switch, a file that cannot be created, closing and reopening the file, a
+ * helper process kept off the file, and writes from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The body of a helper process: logs with the file ruled out, and repeats on standard error what
+// reached the console, since a death test matches only that stream.
+[[noreturn]] void log_as_helper_process() {
+  log_without_file();
+  testing::internal::CaptureStdout();
+  LOG_INFO("from the helper");
+  std::string console = testing::internal::GetCapturedStdout();
+  std::fputs(console.c_str(), stderr);
+  std::_Exit(0);
 }
 
 TEST_F(LogTest, LinesCarryFunctionLineAndColourCodes) {
@@ -64,6 +79,21 @@
   EXPECT_EQ(log_text(), std::string(kLogMessageSize - 1, 'x') + "\n");
 }
 
+TEST_F(LogTest, TheLongestMessageThatFitsIsKeptWhole) {
+  log_set_console_echo(false);
+  // With the terminator this fills the buffer exactly. The last character differs from the rest, so
+  // a cut one byte too early shows.
+  const std::string fits = std::string(kLogMessageSize - 2, 'x') + "!";
+  log_printf("%s", fits.c_str());
+  log_printf("%s", (fits + "?").c_str());
+
+  auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared with EXPECT_TRUE to keep 32 KB of text out of a failure message.
+  EXPECT_TRUE(lines[0] == fits) << "length " << lines[0].size();
+  EXPECT_TRUE(lines[1] == fits) << "length " << lines[1].size();
+}
+
 TEST_F(LogTest, PlayerModeWritesOnlyTheFile) {
   log_set_console_echo(false);
   testing::internal::CaptureStdout();
@@ -71,6 +101,15 @@
   LOG_ERROR("still quiet");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(lines_of(log_text()).size(), 2u);
+  EXPECT_FALSE(log_console_echo());
+
+  // Switched on again, the console gets the next message and the file goes on as before.
+  log_set_console_echo(true);
+  EXPECT_TRUE(log_console_echo());
+  testing::internal::CaptureStdout();
+  log_printf("heard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+  EXPECT_EQ(lines_of(log_text()).size(), 3u);
 }
 
 TEST_F(LogTest, UnopenableLogFileIsReportedOnceAndTheConsoleGoesOn) {
@@ -88,6 +127,36 @@
   EXPECT_NE(console.find("\"second\""), std::string::npos);
 }
 
+TEST_F(LogTest, ClosingMovesTheLogToTheCurrentFolder) {
+  log_set_console_echo(false);
+  log_printf("old folder");
+  testenv::TempDir other;
+  testenv::ScopedCwd cwd(other.path());
+  // An open file does not follow the working directory; the move comes with the close.
+  log_printf("still the old folder");
+  log_close_file();
+  log_printf("new folder");
+  log_close_file();
+  EXPECT_EQ(testenv::read_text_file(dir_.path() / "app_log.txt"), "old folder\nstill the old folder\n");
+  EXPECT_EQ(testenv::read_text_file(other.path() / "app_log.txt"), "new folder\n");
+}
+
+TEST_F(LogTest, ReopeningInTheSameFolderStartsAnEmptyFile) {
+  log_set_console_echo(false);
+  log_printf("before");
+  log_close_file();
+  log_printf("after");
+  EXPECT_EQ(log_text(), "after\n");
+}
+
+TEST_F(LogTest, HelperProcessLeavesTheProgramsLogAlone) {
+  const std::filesystem::path log_file = dir_.path() / "app_log.txt";
+  testenv::write_text_file(log_file, "the program's log\n");
+  // log_without_file holds for the rest of the process, so it is called only in the child.
+  EXPECT_EXIT(log_as_helper_process(), testing::ExitedWithCode(0), "\"from the helper\"");
+  EXPECT_EQ(testenv::read_text_file(log_file), "the program's log\n");
+}
+
 TEST_F(LogTest, ThreadsNeverInterleaveLines) {
   log_set_console_echo(false);
   constexpr int kThreads = 8;
@@ -98,19 +167,23 @@
       // Each thread has its own letter and length, from 300 'a' for thread 0 to 650 'h' for thread
       // 7, so a mixed or torn line cannot match.
       std::string payload(300 + t * 50, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessages; ++i) log_printf("%d:%s", t, payload.c_str());
+      for (int i = 0; i < kMessages; ++i) log_printf("%d:%d:%s", t, i, payload.c_str());
     });
   }
   for (auto& th : threads) th.join();
 
   auto lines = lines_of(log_text());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
+  // The message number due next from each thread, so a line written twice in place of another fails.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     // The thread number is read back from a single digit, which works only while kThreads is at
     // most 10.
     int t = line[0] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line, std::to_string(t) + ":" + std::string(300 + t * 50, static_cast<char>('a' + t)));
+    const std::string payload(300 + t * 50, static_cast<char>('a' + t));
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]) + ":" + payload);
+    ++next[t];
   }
 }
 
